When one of several parallel readers hits a read error during a night sweep, the other readers carry on to the end of their own parts, and the caller hears of the failure only after they finish. On a large recording or a slow disk, that is a long wait for a result that is already decided. A read failure in one part should make the other readers stop promptly, as cancelling does, so that the sweep returns false soon afterwards. Progress reports then end early too. Sweeps without a read error and cancelled sweeps must return what they return today.

`sweepStretch` runs once per stretch: on a helper thread for every stretch from index 1, and on the calling thread for stretch 0. Its `ByteSource` returns -1 in two cases: when the caller's `cancelled` flag is set, or when that stretch's own `pread` fails with something other than `EINTR`. Neither case lets one stretch learn that another has failed. The threads share `done`, which only counts bytes and reports percents, so a reader whose neighbour has met an I/O error keeps calling `pread` until its own stretch is finished.

The sweep joins all helpers before it can answer, so the slowest healthy stretch sets the time until the caller hears about the error. All that reading is wasted, because the sweep promises false when reading failed and one failed stretch is enough for that. The missing piece is a signal between the stretches, and the check of `cancelled` at the top of the source is already the right place to notice it.

I therefore put both reasons to stop into one small class, `StopSignal`. It holds the caller's `cancelled` pointer, which may be null, and an atomic `failed_` of its own. `raised()` is true when either is set, and the source asks `raised()` where it used to test the flag directly. I cannot simply set the caller's flag on failure: it arrives as a pointer to const, and a caller that finds its own flag set would take an I/O error for a cancellation. `StopSignal` also stays separate from `Progress`, because `add` does nothing when no reporter is given, while stopping has to work either way.

The failure is raised right after the stream has been read, from `stretch.ok`, and not inside the source next to `pread`. That flag is the stretch's own verdict, so the signal can never claim a failure that the stretch itself does not record. The cost is the short time `NightStream` needs to return after its source fails, which is probably negligible. A stretch that ends because the signal is raised also has `ok` false and calls `fail()` again. That is harmless, since `failed_` only ever goes from false to true. The same holds for a cancelled sweep, where every interrupted stretch calls `fail()` as well.

Take four stretches of 1 GiB each, no cancel flag, and a `pread` that returns -1 with `EIO` at the very start of the third. Under the present lines the third stretch ends at once, while the other three still read about 3 GiB in total before the joins complete. Under the new lines the third stretch calls `fail()`. Each of the others finishes at most the `pread` it is already in, plus the work on those bytes, and gets -1 at its next call. The caller gets false in both cases, only much earlier in the second.

Now take a sweep in which nothing fails. With `cancelled` null, `raised()` stays false and every source reads exactly as before. With `cancelled` pointing to a true flag, the first source call returns -1, just as it does today. `EINTR` is still retried inside the loop and never reaches `fail()`. With a single stretch there is nobody else to stop, so the signal changes nothing there.

Lifetime and ordering need little care. `stop` is a local declared before `helpers`, and every helper is joined before the function goes on, so the reference the lambda captures stays valid while the threads run. Each atomic access uses the default ordering, as the existing code does. A reader that misses the signal by a moment merely reads one more block. What callers can notice besides the earlier return is that percent reports cease sooner after a failure, since no further bytes are added. The comment at the top names what the threads share, so it has to mention the signal.

A test should pin down that a descriptor which cannot be read gives false with several stretches, that a flag set beforehand still gives false, and that a healthy file yields the same nights with several readers as with one. Stopping early is harder to test, because a regular file rarely fails in just one region. A check of elapsed time would be fragile, so I would not add one.

@@ -2,7 +2,8 @@
  * Lists all nights of a file with their figures by reading equal byte stretches in parallel. Each
  * stretch has its own NightStream, which starts at the stretch's first byte and wants every night.
  * Every stretch but the last stops at the first marker at or after its end, and records that
- * offset. The threads share only the Progress counter, which uses atomics. If the stretches'
+ * offset. The threads share only the Progress counter and the StopSignal, which use atomics. Once
+ * one stretch fails, the StopSignal ends the others at their next read. If the stretches'
  * boundaries disagree, the whole file is swept again by one reader.
  */
 #include "analysis/NightSweep.h"
@@ -59,12 +60,28 @@
     std::atomic<int> last_{-1};
 };
 
-void sweepStretch(int fd, Stretch& stretch, bool last, const std::atomic<bool>* cancelled,
-                  Progress& progress) {
+// Tells every reader to stop: the caller cancelled the sweep, or a stretch could not be read.
+class StopSignal {
+public:
+    // The cancel flag may be null. When given, it must outlive the sweep.
+    explicit StopSignal(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    // One failed stretch already decides the result, so the others need not read on.
+    void fail() { failed_ = true; }
+
+    bool raised() const { return failed_ || (cancelled_ && *cancelled_); }
+
+private:
+    const std::atomic<bool>* const cancelled_;
+    std::atomic<bool> failed_{false};
+};
+
+void sweepStretch(int fd, Stretch& stretch, bool last, StopSignal& stop, Progress& progress) {
     std::int64_t at = stretch.begin;
     const ByteSource source = [&](char* into, std::size_t max) -> std::ptrdiff_t {
-        // A set cancel flag makes the source fail, which ends this stretch's reading.
-        if (cancelled && *cancelled)
+        // A raised signal makes the source fail, which ends this stretch's reading. It is looked
+        // at before each read, so a read under way is still finished.
+        if (stop.raised())
             return -1;
         for (;;) {
             const ssize_t got = ::pread(fd, into, max, static_cast<off_t>(at));
@@ -93,6 +110,9 @@
             return true;
         },
         part);
+    // A stretch that was itself stopped by the signal raises it again, which changes nothing.
+    if (!stretch.ok)
+        stop.fail();
 }
 
 // The stretches meet where they should: each ended at the marker the next
@@ -129,12 +149,13 @@
             size * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(count);
     }
     Progress done(size, progress);
+    StopSignal stop(cancelled);
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < count; ++k)
         helpers.emplace_back(
-            [&, k] { sweepStretch(fd, stretches[k], k + 1 == count, cancelled, done); });
+            [&, k] { sweepStretch(fd, stretches[k], k + 1 == count, stop, done); });
     // The calling thread reads the first stretch itself.
-    sweepStretch(fd, stretches[0], count == 1, cancelled, done);
+    sweepStretch(fd, stretches[0], count == 1, stop, done);
     for (std::thread& helper : helpers)
         helper.join();
     if (cancelled && *cancelled)
